The login road only drives the dialog to a confirmed logon: both fields filled, then Enter. Nothing here checks the ways the dialog must not log on. Please cover Enter pressed while the password is still empty, which must leave the dialog open, and Escape and the window's close button, which must cancel even with a name and password typed. Otherwise a regression could send an unwanted logon unnoticed.

The posted call types typedName, presses Tab, types typedPassword and presses Enter. By the time Enter arrives, both fields hold text, so the dialog is only asked to do the one thing it should accept. The dialog's contract says more: Enter confirms only with both fields filled, and Escape and the close button cancel. If Enter ignored the empty password, or if Escape confirmed, this sequence would behave exactly as it does now.

The empty password fits into the road itself. Right after Tab on the first question, the name is in place and the password field has the focus but no text, which is the state I need. I press Enter there and expect both OK() and Closed() to be false. I check both because I have not confirmed at which moment each flag changes when the dialog is accepted. The password is typed next and the final Enter confirms, so the same dialog also has to stay usable after the ignored key. I limit this to first, since repeating it for the second user adds nothing. I do it in the password field rather than the name field because an ignored Enter could probably move the focus to the empty field, and a following Tab would then land somewhere else.

Cancelling needs its own test. Inside the road, a cancelled dialog would end the login scene, and the outcome would then depend on how the main form reacts, which is a separate question. With a TfrmLogin shown directly, ShowModal() returns the answer. The setup is the same kind of start: the log folder, the driver for the headless program folder, the window system and the start-up services. The dialog lives inside the loop body, so it is gone before the services and the window system are taken down.

Take the name "e2e" and the password "secret". Under the present sequence they are followed by Enter and the dialog confirms. In the new test the same two values are followed by Escape in one pass and by a queued close event in the other, and ShowModal() must return false both times, with OK() false and Closed() true. Filling both fields first matters: with empty fields, a cancel path that wrongly went through the confirm path could still be refused for lack of a password, and the test would pass for the wrong reason.

The two ways of closing reach the window differently. PressKey runs the handlers before it returns, while QueueWindowClose leaves the event for the modal loop that is already running, so the close button is exercised through that loop. SCOPED_TRACE tells which pass failed. One limit remains: if a cancel stopped closing the dialog altogether, ShowModal() would probably keep waiting instead of failing an expectation, so that regression would show up as a hanging test.

@@ -50,6 +50,12 @@
       for (size_t i = dialog.GetLoginName().size(); i > 0; --i) PressKey(w, SDLK_BACKSPACE);
       TypeText(w, typedName);
       PressKey(w, SDLK_TAB);
+      if (first) {
+        // Enter without a password leaves the dialog open.
+        PressKey(w, SDLK_RETURN);
+        EXPECT_FALSE(dialog.OK());
+        EXPECT_FALSE(dialog.Closed());
+      }
       TypeText(w, typedPassword);
       if (first) ScreenshotOf("login", dialog.Screen());
       PressKey(w, SDLK_RETURN);
@@ -107,4 +113,35 @@
   StopWindowSystem();
 }
 
+// Both fields filled, so only the way the dialog is left decides: Escape, then the close button.
+TEST(Road, TheLoginDialogCancelsWithEscapeAndTheCloseButton) {
+  TLogFolder logs;
+  TE2eDriver driver;
+  std::string error;
+  ASSERT_TRUE(StartWindowSystem(error)) << error;
+  InstallStartUpServices();
+
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close button");
+    TfrmLogin dialog;
+    PostCallTo(0, [&dialog, byEscape] {
+      PlatformWindow& w = dialog.Window();
+      TypeText(w, "e2e");
+      PressKey(w, SDLK_TAB);
+      TypeText(w, "secret");
+      if (byEscape) {
+        PressKey(w, SDLK_ESCAPE);
+      } else {
+        QueueWindowClose(w);
+      }
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(dialog.Closed());
+  }
+
+  RemoveStartUpServices();
+  StopWindowSystem();
+}
+
 }  // namespace
